When a sale is not saved, its approved cards must be voided. Today, if the payment method's set-up cannot be read, or the terminal call fails with an exception, voiding stops there and the remaining cards stay charged. Voiding should carry on through every approved card, using the network recorded on the tender when the set-up is unreadable. A broken terminal call should count as a failed void, not an error for the caller.

The loop in void_approved_cards does two things per card that can throw before the outcome of the void is known. It calls read_payment_method to find the card_provider, and it calls terminal.PAGO_ELECTRONICO. Neither call is guarded, so an exception from either one leaves the function, and each approved card later in tenders is never sent to the terminal. The first case is quite plausible here: the void runs because a sale could not be saved, and the database trouble that stopped the sale may well still be there when the set-up is read.

The set-up is not essential for the void. The present expression already falls back to row.terminal when there is no method or its card_provider is not positive, and row.terminal holds the network recorded with the terminal's answer. I therefore treat an unreadable set-up exactly like a missing one. The method's provider still wins whenever it can be read, so the choice of network does not change in the normal case. Using row.terminal first would also avoid the failure, but it would change which network gets the void whenever the two differ, and nothing here calls for that.

For the terminal call, I turn an exception into a CardAnswer with no status and the exception's text as its message. approved() requires a status equal to 1, so voided becomes false and the card follows the same path as a void the network refused. One try around the whole loop body would be shorter, but it would skip whatever the loop does after a failed void, which probably includes telling the cashier. A terminal might void the card and then throw, for instance while writing its own log. Reporting that as failed is the cautious reading, because a supervisor can check it. Since logged stays false in this answer, such a terminal could end up with two log rows for one attempt, which I accept.

Take two approved tenders whose terminal is 2, with read_payment_method throwing a DbError. Under the present lines the terminal receives no request at all and the DbError reaches the caller. Under the new lines it receives two void requests, both with provider 2. Now take a readable set-up and a terminal that throws "timeout" on the first card. At present the second card is never sent. With the change, the first answer has an empty status and the message "timeout", and the second card gets its own request.

Callers such as the sale save and the tenders dialog no longer receive these two exceptions, and their calls compile unchanged because no signature moves. Tests should pin down three things: a terminal that throws once still gets a request for the next card, the card that broke is reported as not voided, and a failed set-up read sends the void with the tender's own terminal. A further check that a readable, positive card_provider still takes precedence over row.terminal would guard the normal case.

@@ -16,6 +16,30 @@
            trim(a.card_authorisation) == trim(b.card_authorisation) && trim(a.card) == trim(b.card);
 }
 
+// The network a void goes to: the payment method's, else the one recorded on the tender.
+int void_provider(data::Db& db, const std::string& business, const TenderRow& row) {
+    try {
+        const auto method = read_payment_method(db, business, row.code);
+        if (method && method->card_provider > 0) return method->card_provider;
+    } catch (const std::exception&) {
+        // What kept the sale from being saved may also keep the set-up from being read; the
+        // tender knows enough to void the card.
+    }
+    return row.terminal;
+}
+
+// Sends the void. A call that breaks off answers as a void that failed, with no status, so the
+// cards after it are still voided.
+CardAnswer send_void(CardTerminal& terminal, const CardRequest& q) {
+    try {
+        return terminal.PAGO_ELECTRONICO(q);
+    } catch (const std::exception& e) {
+        CardAnswer failed;
+        failed.message = e.what();
+        return failed;
+    }
+}
+
 }  // namespace
 
 bool card_approved(const TenderRow& row) {
@@ -32,9 +56,8 @@
                          const std::vector<TenderRow>& tenders) {
     for (const TenderRow& row : tenders) {
         if (!card_approved(row)) continue;
-        const auto method = read_payment_method(db, business, row.code);
         CardRequest q;
-        q.provider = method && method->card_provider > 0 ? method->card_provider : row.terminal;
+        q.provider = void_provider(db, business, row);
         q.operation = kCardVoid;
         q.amount = row.amount;
         q.business = business;
@@ -43,7 +66,7 @@
         q.reference = row.reference;
         q.authorisation = row.card_authorisation;
         q.trace = row.trace;
-        const CardAnswer a = terminal.PAGO_ELECTRONICO(q);
+        const CardAnswer a = send_void(terminal, q);
         const bool voided = a.approved();
         try {
             // A terminal that logs its own attempts has written this one already.
